The bench times settling a killed trash emptying over several repeats, but before each repeat only the journal and the record are put back. The item held in the private folder goes back to files/ in the first repeat, so later ones settle a lighter case and the median hides the cost we set an aim for. Every repeat should settle a freshly killed run, and a settling that fails or leaves the trash or the record unsettled should be reported instead of timed. As setup grows with the repeats, let QV_BENCH_SETTLE_KILLED_REPEATS set their number, defaulting to QV_BENCH_SETTLE_REPEATS.

settleKilledRun makes one trash and one killed run, reads every file of the journal folder into `left`, and then loops over the repeats. At the top of each repeat it writes those texts back and starts a child that times settleInterruptedRuns. The comment at the head of the file describes the timed work as three things: the record folded, the item back in files/, and the journal closed.

Only two of those three things can happen more than once. Settling moves the item out of the private folder and removes that folder, and the loop never touches the trash again. From the second repeat on, the journal and the record claim a run cut short, but the trash is already the one that the first repeat settled.

Take a trash of 10 items where the kill leaves 4 in files/ and 1 aside. The first repeat starts from 4 and 1 and ends with 5 and 0. With five repeats, the second to the fifth all start from 5 and 0, so the median is taken from a list in which four of five values never moved an item back. The printed figure stands beside the aim of 0.25 s for 100,000 items, yet it describes a case that a real start never meets.

The obvious smaller repair is to save the trash as well and put it back as the journals are put back now. I do not trust that. A held item is known by its device and inode, and the record's head names the trash's files/ by the same two numbers. A private folder made again gets a new inode, so settling would probably treat it as something that the run never left there. Patching the new numbers into the saved texts would make the bench a second writer of the record format, which cleanup_record.h reserves to one place.

So each repeat gets its own home, `killed-0`, `killed-1` and so on under the root, with its own trash and its own killed child. generateTrash and killHalfWay already take the home as a parameter, so neither has to change. The state that is timed is then one that the executor itself left, inodes included.

The price is setup time, because the trash is now made once per repeat instead of once. For the default of 100,000 items that is noticeable, and someone who raises the item count may want fewer killed runs without cutting the repeats of the finished journals. QV_BENCH_SETTLE_KILLED_REPEATS covers that. It falls back to the general repeat count and is held to at least 1 like its neighbour, so existing invocations keep their number of samples. Each home is removed once its sample is taken, so the disk holds one trash at a time.

Fresh setup brings a new distortion. Many small files have just been created when settling starts, and a sync inside settling could end up paying for writing them out. I call ::sync() after the setup and before the child starts, so that this backlog is not charged to settling. It flushes the whole machine, which is blunt but acceptable in a benchmark, and unistd.h is already included.

The second weakness is how a failed child is handled. The present code ignores both `run.ok` and the result of sscanf. If the child dies before it reports, `output` is empty, `seconds` stays 0, and 0 goes into `times`. With three such failures in five repeats the median is 0.000 s, which reads as an excellent result. I want the sample to count only when the child exited cleanly and both fields were parsed. Otherwise the bench names the repeat and stops this measurement without a figure.

A clean exit still does not prove that the work was done, since settling may also leave a journal alone. I therefore count the trash before and after. The count separates the items in files/, the .trashinfo files, the folders that are neither files/ nor info/, and the items lying anywhere else. It walks the trash recursively, so it does not depend on where exactly a run puts its private folder or what it calls it.

After settling, files/ must hold what it held at the kill plus what was held aside, there must be as many .trashinfo files as items, and no private folder or held item may remain. In the example that means 5 items, 5 .trashinfo files, 0 and 0, in every repeat. I compare with the state found after the kill instead of computing the expected number from the item count, so the check does not repeat the arithmetic of the kill step. The record must be gone too, which I read as zero bytes in files ending in kRecordSuffix.

The starting state needs a check as well. If no item is held aside after the kill, the run is not the case that this bench promises to measure, so it says so and stops. This also protects the figure if the executor's steps are ever counted differently: the bench would complain instead of quietly timing something easier.

The peak memory figure gains from this as well. Today `left` keeps the record's whole text in the parent while the settling children are forked, and a forked child's resident size includes those inherited pages. With the texts gone, the parent holds only counters and a few short strings, so the printed peak is closer to settling's own. fileText then has no use left, and `<sstream>` goes with it.

The record's size may differ a little between killed runs, because what has reached the file at the kill depends on when the last sync happened. I keep the largest size and label it as such in the output line. The rest of that line stays as it is, including the count of items found done, the median and the aim. The comments at the head of the file have to follow, since they say that the journal and record are put back before each repeat.

This is a benchmark, so the checks live in the program itself and no separate test pins them. What I would confirm by hand is a small run, for instance 10 items with two killed repeats, and one with a single item, where the only item is the one held aside and must be back at the end. A failed measurement prints its reason and returns, as the existing "could not be made" path does, and main still removes the root afterwards.

@@ -5,8 +5,9 @@
 // second start, which passes over a file refused before without reading it. Then a run emptying a
 // trash of many items, killed half way with an item in its private folder: settling it back (the
 // record folded, the item back in files/, the journal closed) is timed inside a child of its own,
-// its journal and record put back before each repeat; aims: 200 journals <= 20 ms, the killed run
-// near 0.25 s for 100,000 items.
+// every repeat on a killed run made for it alone, and counts only when the trash and the journal
+// folder are found settled afterwards; aims: 200 journals <= 20 ms, the killed run near 0.25 s for
+// 100,000 items.
 //
 // A record planted beside a started journal, one plan item and then heldAside lines naming it up to
 // QV_BENCH_SETTLE_RECORD_MIB: refused before its facts are read (its plan allows a few KiB).
@@ -14,7 +15,8 @@
 // Knobs: QV_BENCH_SETTLE_JOURNALS (200), QV_BENCH_SETTLE_ENTRIES (100 per journal),
 // QV_BENCH_SETTLE_REPEATS (5), QV_BENCH_SETTLE_DIR (default under /tmp), QV_BENCH_SETTLE_KILLED
 // (100000 items in the killed run's trash; 0 leaves it out), QV_BENCH_SETTLE_RECORD_MIB (1024; 0 leaves
-// the planted record out).
+// the planted record out), QV_BENCH_SETTLE_KILLED_REPEATS (killed runs made and settled, each with a
+// trash of its own; default QV_BENCH_SETTLE_REPEATS).
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -163,32 +164,73 @@
     return run.ok && run.output.empty();
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// Settling the killed run, timed inside its child; its journal and record are put back first.
+// What stands in a home's trash, counted: the items in files/, the .trashinfo files, and what a run
+// cut short left elsewhere in it (its private folder and the items held there).
+struct TrashState {
+    std::size_t items = 0;
+    std::size_t infos = 0;
+    std::size_t privateFolders = 0;
+    std::size_t heldItems = 0;
+};
+
+TrashState trashState(const std::string& home) {
+    const std::string trash = home + "/data/" + std::string(trash_names::kHomeTrash);
+    const std::filesystem::path files = trash_names::filesFolderOf(trash);
+    const std::filesystem::path info = trash_names::infoFolderOf(trash);
+    TrashState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(trash)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_directory()) {
+            state.privateFolders += (path != files && path != info) ? 1 : 0;
+        } else if (!trash_names::itemNameOfRecord(path.filename().native()).empty()) {
+            ++state.infos;
+        } else if (path.parent_path() == files) {
+            ++state.items;
+        } else {
+            ++state.heldItems;
+        }
+    }
+    return state;
+}
+
+// Whether `after` is the trash `killed` settled: what was held aside is back in files/, no private
+// folder stays, and there are as many .trashinfo files as items.
+bool settledBack(const TrashState& killed, const TrashState& after) {
+    return after.items == killed.items + killed.heldItems && after.infos == after.items &&
+           after.privateFolders == 0 && after.heldItems == 0;
+}
+
+// The bytes of the records in the journal folder; 0 once none is left beside its journal.
+std::uintmax_t recordBytesIn(const std::string& journals) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(journals)) {
+        bytes += entry.path().native().ends_with(cleanuprecord::kRecordSuffix) ? entry.file_size() : 0;
+    }
+    return bytes;
+}
+
+// Settling a killed run, timed inside its child. Settling uses up what the kill left (the item goes
+// back, its private folder and the record go), so every repeat makes a trash and a killed run of its
+// own; a settling that fails or leaves any of it behind ends the measurement without a figure.
 void settleKilledRun(std::int64_t items, int repeats, const std::string& root) {
-    const std::string home = root + "/killed";
-    const std::string journals = home + "/journals";
-    if (!generateTrash(home, items) || !killHalfWay(home, items)) {
-        std::printf("killed run: could not be made\n");
-        return;
-    }
-    std::vector<std::pair<std::string, std::string>> left;
-    for (const auto& entry : std::filesystem::directory_iterator(journals)) {
-        left.emplace_back(entry.path().string(), fileText(entry.path().string()));
-    }
     std::vector<double> times;
     std::int64_t peak = 0;
+    std::uintmax_t recordBytes = 0;
     std::string said;
     for (int r = 0; r < repeats; ++r) {
-        for (const auto& [path, text] : left) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        }
+        const std::string home = root + "/killed-" + std::to_string(r);
+        const std::string journals = home + "/journals";
+        if (!generateTrash(home, items) || !killHalfWay(home, items)) {
+            std::printf("killed run %d of %d: could not be made\n", r + 1, repeats);
+            return;
+        }
+        const TrashState killed = trashState(home);
+        if (killed.heldItems == 0) {
+            std::printf("killed run %d of %d: left no item in a private folder\n", r + 1, repeats);
+            return;
+        }
+        recordBytes = std::max(recordBytes, recordBytesIn(journals));
+        ::sync(); // what making the run left unwritten is no cost of settling it
         const ChildRun run = inChild([&] {
             useHome(home);
             const auto start = std::chrono::steady_clock::now();
@@ -199,16 +241,25 @@
         });
         double seconds = 0;
         char done[32] = {};
-        std::sscanf(run.output.c_str(), "%lf %31s", &seconds, done);
+        if (!run.ok || std::sscanf(run.output.c_str(), "%lf %31s", &seconds, done) != 2) {
+            std::printf("killed run %d of %d: settling failed\n", r + 1, repeats);
+            return;
+        }
+        const TrashState after = trashState(home);
+        const std::uintmax_t unfolded = recordBytesIn(journals);
+        if (!settledBack(killed, after) || unfolded != 0) {
+            std::printf("killed run %d of %d: not settled (at the kill %zu items in files/, %zu held aside; now %zu "
+                        "items, %zu .trashinfo files, %zu held aside, %zu private folders, record %llu bytes)\n",
+                        r + 1, repeats, killed.items, killed.heldItems, after.items, after.infos, after.heldItems,
+                        after.privateFolders, static_cast<unsigned long long>(unfolded));
+            return;
+        }
         times.push_back(seconds);
         peak = std::max(peak, run.peakRSSBytes);
         said = done;
-    }
-    std::size_t recordBytes = 0;
-    for (const auto& [path, text] : left) {
-        recordBytes += path.ends_with(".record") ? text.size() : 0;
-    }
-    std::printf("settling a run emptying %lld items killed half way (record %.1f MiB, %s items found done): "
+        std::filesystem::remove_all(home);
+    }
+    std::printf("settling a run emptying %lld items killed half way (largest record %.1f MiB, %s items found done): "
                 "%.3f s (median of %d), peak %.1f MiB (aim near 0.25 s for 100,000)\n",
                 static_cast<long long>(items), static_cast<double>(recordBytes) / (1 << 20), said.c_str(),
                 median(times), repeats, static_cast<double>(peak) / (1 << 20));
@@ -305,7 +356,10 @@
     }
     const std::int64_t killed = std::max<std::int64_t>(0, envInt("QV_BENCH_SETTLE_KILLED", 100000));
     if (killed > 0) {
-        settleKilledRun(killed, repeats, root);
+        // Each repeat makes its trash anew, so a large one may ask for fewer of them.
+        const int killedRepeats =
+            static_cast<int>(std::max<std::int64_t>(1, envInt("QV_BENCH_SETTLE_KILLED_REPEATS", repeats)));
+        settleKilledRun(killed, killedRepeats, root);
     }
     std::filesystem::remove_all(root);
     return 0;
